The web sign-in window's tests leave important cases unproven. The check that the fake service was asked for the page from another origin can be satisfied by a request an earlier test made, so it may prove nothing. The only foreign origin tried differs in both host and port. Nothing covers a result that arrives after the window has closed, or a window opened again after one was closed. Each test should start from a clean fake service, and these cases should be covered, so that a regression in who may sign the user in is noticed.

The test of a foreign origin loads the sign-in page from the fake service while the sign-in origin is localhost on port 9. It then waits for a successful load, for a non-empty list of requests to /login/popup, and for a script to give a valid answer. Only after that does it check that the window stays, that m_calls is empty and that no record is stored. Those last checks mean something only if the foreign page has really run by then.

The request check is the weak link. init() clears m_calls and m_events, empties the stored record and points the site back at the fake, but it leaves the fake's request log as it was. The test declared just before is a sign-in through the same fake, so the log probably holds a request to /login/popup before this test begins. In that state the list is non-empty at once, whatever the new load does.

The script check has a similar gap. It asks for document.body.innerText and accepts any valid QVariant, and even an empty text is valid. The web model outlives the windows, so an answer from whatever document was there before the new one satisfies isValid() just as well. The check says that some document answered, not which one.

The first step is therefore to call m_fake.reset() in init(). It drops the scenarios, the request log and the state of the routes, which is what a test expects to start from. I prefer init() to cleanup(), because init() is where the other recorders are already cleared, and a reader then finds the whole starting state in one place. The screenshots keep their own reset, since they run two looks inside one test.

The second step is a shared way to load a page and know that it has run. loadPage() counts the requests to the path beforehand, loads the page, waits for Success, waits for the count to grow, and then waits until the document is complete and location.href equals the requested address. The count matters where a test has already caused a request of its own. The address matters because the load state may still read Success from the previous page for a moment.

With example values: suppose the log holds one earlier request and the old document is still in place. Today isEmpty() is false, so the request check passes, and the script returns the old text, so isValid() is true. Under loadPage() the count beforehand is 1, so the helper waits for 2. The old document answers with its own address, which is not the requested one, so the wait goes on until the new page is there.

The existing test should also separate the parts of an origin. localhost on port 9 differs from the fake in host and port together, so a comparison that looked at the host alone would still pass it. A second data row with 127.0.0.1 on port 9 has the same host as the fake and differs only in the port. Both rows run the same body, and init() and cleanup() run around each of them.

The remaining combination, another host on the same port, cannot be one more row. The window itself would then open the fake's page under its own sign-in origin and sign in straight away. So that test first opens the window on a page served without its result, drops the scenario, and loads the real page with the host changed to localhost. Once that has changed nothing, it loads the same page from 127.0.0.1 and expects the window to close with false. This second half shows that the page does carry a result and that the refusal came from the host.

The page that stays is already scripted inside the screenshots, so I move it into showAPageThatStays() and let the screenshots use it too. The helper waits for the request before it looks at the text. Without that, a page left over from an earlier test with the same words could end the wait early, and a following reset() could drop the scenario before the window's own request had arrived. The window would then get the real page and sign in by accident.

A result after closing needs the same preparation. The site stays on the fake, so the origin is the right one and only the closed window can stop the result. The test closes through the proxy, waits for the window to go, and loads the page with its result in the shared web model. m_calls must still hold a single true, and no record may be stored. Pointing the site at port 9 here would hide the point, because the origin check alone would then refuse the message.

Opening again is the other side of a web model and a close proxy that are kept for the whole run. The test closes a first window on port 9 and then opens a second on the fake. The calls must read true and then false, with the close event counted once and the record of web-user stored. If anything from the first window lingered, such as its callback or a missing message handler, the list would differ or the second window would never close.

Running a script and waiting for its answer becomes runInPage(). The present code passes a lambda that refers to a local QVariant, which is harmless while the wait succeeds but leaves a dangling reference if an answer comes after the test has given up. Since this helper returns after 5 seconds and its callers try again, a late answer is a normal case for it. It therefore shares a small holder with the callback through std::shared_ptr, which is why the memory header is needed.

loadPage() and showAPageThatStays() return bool and use QTest::qWaitFor instead of the QTRY macros. A failed macro inside a helper returns only from that helper, and the test would carry on with a page that never loaded. With a bool, each caller wraps the call in QVERIFY and stops there. The limit is 30000 ms, the same as the patient waits of the web engine tests, and loadPage() warns with the page's address so that a failure can be placed.

No check becomes weaker. The load state, the request and the script answer are all still required, the last two more strictly than before. The screenshots still wait for the text, the exposed window and the 400 ms of painting before they grab the view. I rest the new expectations on the documented contract of the program: the origin means scheme, host and port, and a page's result counts only while the window is open. One thing still to be checked is that the fake's page keeps its address after loading, since loadPage() compares it.

@@ -1,10 +1,11 @@
 /*
  * Drives the web sign-in window against a local fake service and checks what it reports, stores
  * and logs. The fake is started and the recording secret store installed once; before each test
- * the recorders are cleared, the stored record is emptied and the site setting is pointed back at
- * the fake, so a test that needs another origin changes it before opening the window. Tests open
- * the window through show(), whose callback appends to m_calls, and read the result back with
- * storedRecord(). The web model outlives single windows and is released only after the last test.
+ * the recorders are cleared, the fake drops its scenarios and its request log, the stored record is
+ * emptied and the site setting is pointed back at the fake, so a test that needs another origin
+ * changes it before opening the window. Tests open the window through show(), whose callback
+ * appends to m_calls, and read the result back with storedRecord(). The web model outlives single
+ * windows and is released only after the last test, so loadPage() can also use it without a window.
  */
 #include "App/AppContext.h"
 #include "FakeServiceProcess.h"
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Every line logged while alive.
 struct LogCapture
@@ -56,7 +59,8 @@
 } // namespace
 
 // The web sign-in window on the fake service's sign-in page: a page of the configured origin signs the user in
-// and closes the window; the same page from another origin changes nothing; the close button reports closed.
+// and closes the window; the same page from another origin, or after the window has closed, changes nothing;
+// the close button reports closed, and the window can be opened again.
 class tst_KSAppleLoginView : public QObject
 {
     Q_OBJECT
@@ -65,6 +69,8 @@
     QList<bool> m_calls;
     QStringList m_events;
     int m_observer = -1;
+    // The limit of the waits in PatientWait.h, for the helpers that return a bool instead.
+    static constexpr int pageWaitMs = 30000;
 
     void setSite(const QUrl &site)
     {
@@ -85,6 +91,58 @@
             qWarning("the stored record was not read");
         return stored;
     }
+    // The result of `script` in the shared page; invalid without a page or an answer within 5
+    // seconds. The callback shares the holder, so an answer that comes later still has a place to go.
+    QVariant runInPage(const QString &script)
+    {
+        struct Answer
+        {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        KSAppleLoginView::appleLoginWebModel().runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->given = true;
+        });
+        if (!QTest::qWaitFor([&] { return answer->given; }, 5000))
+            return QVariant();
+        return answer->value;
+    }
+    // Loads `page` of the fake in the shared web model and waits until it has run. The request must be
+    // a new one and the answering document must be `page` itself: the page before it may still be
+    // there for a moment, with its own load state.
+    bool loadPage(const QUrl &page)
+    {
+        WebModel &web = KSAppleLoginView::appleLoginWebModel();
+        const auto before = m_fake.requestsTo(page.path()).size();
+        web.load(page);
+        const QString script = QStringLiteral("document.readyState === 'complete' ? location.href : ''");
+        const bool ran =
+            QTest::qWaitFor([&] { return web.loadState() == WebModel::LoadState::Success; }, pageWaitMs)
+            && QTest::qWaitFor([&] { return m_fake.requestsTo(page.path()).size() > before; }, pageWaitMs)
+            && QTest::qWaitFor([&] { return runInPage(script).toString() == page.toString(); }, pageWaitMs);
+        if (!ran)
+            qWarning("the page did not run: %s", qPrintable(page.toString()));
+        return ran;
+    }
+    // Opens the window on the sign-in page served without its result, and waits for its text. The
+    // request is awaited first, so that the scenario has been used when this returns; the request log
+    // must be empty before.
+    bool showAPageThatStays()
+    {
+        m_fake.addScenario({{"path", "/login/popup"},
+                            {"status", 200},
+                            {"body", "<html><body style='font:16px sans-serif;padding:40px'>"
+                                     "<h2>Sign in</h2><p>The service's sign-in page.</p></body></html>"},
+                            {"headers", QJsonObject{{"Content-Type", "text/html"}}}});
+        show();
+        const QString script = QStringLiteral("document.body ? document.body.innerText : ''");
+        return QTest::qWaitFor([&] { return !m_fake.requestsTo("/login/popup").isEmpty(); }, pageWaitMs)
+            && QTest::qWaitFor(
+                   [&] { return runInPage(script).toString().contains(QLatin1String("sign-in page")); },
+                   pageWaitMs);
+    }
     void show()
     {
         KSAppleLoginView::show([this](bool closed) { m_calls.append(closed); });
@@ -108,6 +166,7 @@
     {
         m_calls.clear();
         m_events.clear();
+        m_fake.reset(); // no scenario and no request of an earlier test
         AppContext::shared().saveUserLoginInfo(std::nullopt);
         QTRY_VERIFY(!storedRecord()); // the keyring's writes come later and in order
         setSite(m_fake.baseUrl());
@@ -146,25 +205,23 @@
         QVERIFY2(!log.all().contains("fake-web-token-"), qPrintable(log.all()));
     }
 
+    void theSamePageFromAnotherOriginChangesNothing_data()
+    {
+        // Sign-in origins on a port where nothing listens: the page the fake serves is of neither.
+        QTest::addColumn<QUrl>("site");
+        QTest::newRow("another host and port") << QUrl("http://localhost:9/");
+        QTest::newRow("another port") << QUrl("http://127.0.0.1:9/");
+    }
     void theSamePageFromAnotherOriginChangesNothing()
     {
-        // The sign-in origin is "localhost" on a port where nothing listens: the page the fake serves is not it.
-        setSite(QUrl("http://localhost:9/"));
+        QFETCH(QUrl, site);
+        setSite(site);
         show();
         QWidget *window = KSAppleLoginView::existingWindow();
-        WebModel &web = KSAppleLoginView::appleLoginWebModel();
-        // Load the same page from the other origin, and wait for it to have run.
-        QUrl other = m_fake.url("/login/popup");
-        web.load(other);
-        QTRY_COMPARE(web.loadState(), WebModel::LoadState::Success);
-        QTRY_VERIFY(!m_fake.requestsTo("/login/popup").isEmpty());
-        QVariant ran;
-        // The answer arrives later through the callback. Even an empty page text is a valid
-        // QVariant, so isValid() means the script has run in the loaded page, and the checks below
-        // don't pass merely because they came too early.
-        web.runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                          [&ran](const QVariant &value) { ran = value; });
-        QTRY_VERIFY(ran.isValid());
+        QVERIFY(window);
+        // The page has run when this returns, so the checks below don't pass merely because they
+        // came too early.
+        QVERIFY(loadPage(m_fake.url("/login/popup")));
         QVERIFY(KSAppleLoginView::existingWindow() == window);
         QVERIFY(m_calls.isEmpty());
         QVERIFY(!storedRecord());
@@ -179,6 +236,57 @@
         QTRY_VERIFY(!window);
         QCOMPARE(m_calls, QList<bool>{true});
         QCOMPARE(m_events.count("orbelbar_safari_guide_close"), 1);
+    }
+
+    void anotherHostOnTheSamePortChangesNothing()
+    {
+        QVERIFY(showAPageThatStays());
+        QPointer<QWidget> window = KSAppleLoginView::existingWindow();
+        QVERIFY(window);
+        m_fake.reset(); // from here on the page comes with its result
+        QUrl other = m_fake.url("/login/popup");
+        other.setHost("localhost");
+        QVERIFY(loadPage(other));
+        QVERIFY(window);
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(!storedRecord());
+        // The same page from the sign-in origin still signs in: only the host made the difference.
+        KSAppleLoginView::appleLoginWebModel().load(m_fake.url("/login/popup"));
+        QTRY_VERIFY(!window);
+        QCOMPARE(m_calls, QList<bool>{false});
+    }
+
+    void aResultAfterTheWindowHasClosedChangesNothing()
+    {
+        // The site stays on the fake: the origin is right, and only the closed window is in the way.
+        QVERIFY(showAPageThatStays());
+        QPointer<QWidget> window = KSAppleLoginView::existingWindow();
+        QVERIFY(window);
+        QVERIFY(m_calls.isEmpty());
+        KSAppleLoginView::appleLoginCloseProxy().close();
+        QTRY_VERIFY(!window);
+        m_fake.reset();
+        QVERIFY(loadPage(m_fake.url("/login/popup")));
+        QCOMPARE(m_calls, QList<bool>{true});
+        QVERIFY(!storedRecord());
+    }
+
+    void aWindowOpenedAfterAClosedOneSignsIn()
+    {
+        setSite(QUrl("http://127.0.0.1:9/"));
+        show();
+        KSAppleLoginView::appleLoginCloseProxy().close();
+        QTRY_VERIFY(!KSAppleLoginView::existingWindow());
+        setSite(m_fake.baseUrl());
+        show();
+        QVERIFY(KSAppleLoginView::existingWindow());
+        QTRY_VERIFY(!KSAppleLoginView::existingWindow());
+        // One call for each window, in their order.
+        QCOMPARE(m_calls, (QList<bool>{true, false}));
+        QCOMPARE(m_events.count("orbelbar_safari_guide_close"), 1);
+        std::optional<SignInRecord> record;
+        QTRY_VERIFY((record = storedRecord()).has_value());
+        QCOMPARE(record->id(), "web-user");
     }
 
     void aSecondShowKeepsOneWindow()
@@ -204,25 +312,9 @@
     void screenshots()
     {
         ScreenshotLooks::inEachLook([this](const QDir &dir, const QString &look) {
-            // A page that stays: the sign-in page served without its result.
-            m_fake.addScenario({{"path", "/login/popup"},
-                                {"status", 200},
-                                {"body", "<html><body style='font:16px sans-serif;padding:40px'>"
-                                         "<h2>Sign in</h2><p>The service's sign-in page.</p></body></html>"},
-                                {"headers", QJsonObject{{"Content-Type", "text/html"}}}});
-            show();
+            QVERIFY(showAPageThatStays());
             QWidget *window = KSAppleLoginView::existingWindow();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVariant text;
-            // Each attempt starts a script and then tests `text`, which may still hold the answer
-            // to an earlier attempt. That works because `text` lives outside the lambda and keeps
-            // its value between attempts.
-            QTRY_VERIFY([&text] {
-                KSAppleLoginView::appleLoginWebModel().runJavaScript(
-                    QStringLiteral("document.body ? document.body.innerText : ''"),
-                    [&text](const QVariant &value) { text = value; });
-                return text.toString().contains(QLatin1String("sign-in page"));
-            }());
             QTest::qWait(400); // the page paints after it has loaded
             QVERIFY(KSAppleLoginView::appleLoginWebModel().web()->grab().save(
                 dir.filePath(QStringLiteral("web-sign-in-") + look + ".png")));
